The server list tests leave gaps around damaged lists. They don't check that a file with a bad number gets repaired by its own locator. They also don't cover a locator that answers with nothing, or one whose list is cut off halfway while the next locator has a whole one, either with scripted answers or over HTTP. The validity test tries empty and non-numeric numbers, but no fractions and no server without a port. Please cover these cases, so that a damaged list can't quietly replace a good file or block a refresh. The program's behaviour stays as it is.

The weakest spot is easiest to see in WhatCountsAsAServerList. Its number checks use an empty group priority, an empty port and the word "high" as a locator priority. Those are two kinds of bad number, empty and not numeric. A fraction is a different kind, because a lenient parser could read the leading digits of "4061.5" and carry on with 4061. A server without any port attribute is different again, because a reader could treat absence as a default. IsValidServerList promises that every number is whole, so both belong here.

The Cases table has a similar gap between two neighbouring rows. One row ends with three addresses asked, one message box and an unchanged file, so nothing there is repaired. The next row starts from no file at all and takes the first good answer. What lies between them is a file that exists, holds a bad number and names a locator that can supply a good copy. ParseServerList keeps what it read before an error, so the file's own locator should still be usable if it comes before the bad entry.

Further down, the row for a locator with a bad number asks one address, shows no box and leaves the file alone. The row after it is about the lowest priority being asked first and its list replacing the file. I want two more kinds of bad answer there: an empty body, and a list that stops in the middle. For the cut-off list I want a good locator behind it, because keeping the old file is only half of the desired behaviour. The refresh must also move on and use the whole list.

For the repair row, the file holds a server named "old" with a good port and one named "bad" with the port "forty", plus one locator that answers with fresh. I expect n1 to be handed out, that one address to be asked, one box, and fresh as the file afterwards. The "old" server must not appear, even though its own entry is correct. I choose a non-numeric port over a missing one so that this row stays distinct from a row about a missing port.

The cut-off text is simply the first half of fresh. List closes the remote element at the very end, so half of it can never be well formed, wherever the middle happens to fall. That is better than a hand-typed fragment, because it follows any later change to the helper. With the half list at priority 1 and fresh at priority 2, the expected order of addresses is first, then second, with n1 handed out and no box.

The scripted answers skip the download, so I also want the cut-off case over HTTP. Here the response announces the length of the half it really sends and has the status 200 OK. The transfer is therefore complete as far as HTTP is concerned, and only the text can cause the rejection. Announcing the full length and closing early would test the network library's error handling instead, which is a separate question. Each of the two servers should see exactly one request, the file should equal fresh byte for byte, and the list should hand out from-http.

In the validity test I add "1.5" as a group priority, "4061.5" as a port, a server with no port attribute, and "2.5" as a locator priority. Under the present checks, a parser that accepted "4061.5" would go unnoticed; with the new ones it fails on its own line. The comment above these checks speaks only of numbers that are empty or not numeric, and it lists them in a fixed order, so it has to change as well.

All of this rests on the program already behaving as ServerConnectionList.h describes, so I expect no production change. I leave out a well-formed list that offers no server of the requested type, because whether such a list should replace the file is a policy question, not a matter of damaged input. An out-of-range port is left out too, since the promise is only that the numbers are whole.

@@ -207,6 +207,16 @@
          {"http://default-1/servers.xml", "http://default-2/servers.xml", "http://loc-from-file/servers.xml"},
          1,
          {}},
+        {"a bad number in the file: its own locator is still asked and gives the new file",
+         List(Group("g", "1", Server("RIVID4", "old") + Server("RIVID4", "bad", "forty")),
+              Locator("http://repair/servers.xml", "1")),
+         "RIVID4",
+         {},
+         {{"http://repair/servers.xml", fresh}},
+         {{"n1"}},
+         {"http://repair/servers.xml"},
+         1,
+         fresh},
         {"a missing file: the default locators in the order given, the first good answer is the new file",
          std::nullopt,
          "RIVID4",
@@ -253,6 +263,25 @@
          {"http://badport/servers.xml"},
          0,
          {}},
+        {"a locator answering nothing leaves the old file",
+         List(Group("g", "1", Server("RIVID4", "old")), Locator("http://empty/servers.xml", "1")),
+         "RIVID4",
+         {},
+         {{"http://empty/servers.xml", QByteArray()}},
+         {{"old"}},
+         {"http://empty/servers.xml"},
+         0,
+         {}},
+        {"a locator answering a list cut off halfway is passed over, the next one gives the new file",
+         List(Group("g", "1", Server("RIVID4", "old")),
+              Locator("http://cut/servers.xml", "1") + Locator("http://whole/servers.xml", "2")),
+         "RIVID4",
+         {},
+         {{"http://cut/servers.xml", fresh.left(fresh.size() / 2)}, {"http://whole/servers.xml", fresh}},
+         {{"n1"}},
+         {"http://cut/servers.xml", "http://whole/servers.xml"},
+         0,
+         fresh},
         {"the locator of the lowest priority is asked first and its list replaces the file",
          List(Group("g", "1", Server("RIVID4", "old")),
               Locator("http://second/servers.xml", "2") + Locator("http://first/servers.xml", "1")),
@@ -447,6 +476,25 @@
     EXPECT_EQ(Drain(list), QStringList{"from-http"});
 }
 
+TEST_F(ServerListTest, CutOffListOverHttpIsPassedOver)
+{
+    const QByteArray fresh = List(Group("g", "1", Server("RIVID4", "from-http")));
+    // The length announced is that of the half sent, so the download itself is complete and only
+    // the text can be the reason for rejecting it.
+    TOneAnswerHttpServer cut(HttpResponse("200 OK", fresh.left(fresh.size() / 2)));
+    TOneAnswerHttpServer good(HttpResponse("200 OK", fresh));
+    Write(List(Group("g", "1", Server("RIVID4", "old")),
+               Locator(cut.Url().toUtf8().constData(), "1")
+                   + Locator(good.Url().toUtf8().constData(), "2")));
+
+    TServerConnectionList list(Path(), "RIVID4");
+
+    EXPECT_EQ(cut.Requests(), 1);
+    EXPECT_EQ(good.Requests(), 1);
+    EXPECT_EQ(Read(), fresh);
+    EXPECT_EQ(Drain(list), QStringList{"from-http"});
+}
+
 TEST(ServerListValidity, WhatCountsAsAServerList)
 {
     EXPECT_TRUE(IsValidServerList(List({})));
@@ -456,12 +504,16 @@
     EXPECT_FALSE(IsValidServerList(""));
     EXPECT_FALSE(IsValidServerList("<remote version=\"1\"><servergroups>"));
     EXPECT_FALSE(IsValidServerList("<other/>"));
-    // From here on the XML is well formed and has the right root, but one number is empty or not
-    // numeric: the group's priority, the server's port, then the locator's priority. Each one
-    // alone makes the list invalid.
+    // From here on the XML is well formed and has the right root, but one number is empty, not
+    // numeric, missing or a fraction: the group's priority, the server's port or the locator's
+    // priority. Each one alone makes the list invalid.
     EXPECT_FALSE(IsValidServerList(List(Group("g", "", Server("ANY", "s")))));
     EXPECT_FALSE(IsValidServerList(List(Group("g", "1", Server("ANY", "s", "")))));
     EXPECT_FALSE(IsValidServerList(List({}, Locator("http://x", "high"))));
+    EXPECT_FALSE(IsValidServerList(List(Group("g", "1", Server("ANY", "s", nullptr)))));
+    EXPECT_FALSE(IsValidServerList(List(Group("g", "1.5", Server("ANY", "s")))));
+    EXPECT_FALSE(IsValidServerList(List(Group("g", "1", Server("ANY", "s", "4061.5")))));
+    EXPECT_FALSE(IsValidServerList(List({}, Locator("http://x", "2.5"))));
 }
 
 } // namespace
